A filter condition can sit on a data field that has no item, and its criteria then cannot tell it apart. Its item link is null, just like the link of a condition without a field, so a lookup by that field can return an unrelated condition and removal by that field does nothing. Such a condition should answer the field itself as its item link, be found by that field and be removed with it. The id and name of a link should treat a field as its item. Assigning from another controller's criteria must still not bring in that controller's fields.

The problem starts in TlxDataFilterCriteriaItem::FetchItemLink. It answers field_->Item() when the condition has a field and null when it has none. A field can exist without an item, and for a condition on such a field the expression is also null. Two different states, "no field at all" and "a field that has no item", therefore produce the same link.

RemoveItemsByField already knows about this. Its comment says that a field without an item is skipped because a null link is also what a condition without a field answers. The guard protects conditions without a field from being removed by accident, but the price is that conditions which really are on the given field stay in the criteria after a caller has asked for them to go.

ItemForLink has the same ambiguity without the guard. It replaces a field by field->Item() and hands the result to LocateItemByLink, even when that result is null. The method is documented as returning the first condition on the object's data field, but for a field without an item it asks for the first condition with a null link, which may have no field or may be on some other field without an item.

Take a criteria with two conditions, where the first has no field and the second is on field F, and F has no item. Today both conditions answer null from FetchItemLink. ItemForLink(F) passes null to LocateItemByLink, which, assuming it compares against FetchItemLink in order, returns the first condition. RemoveItemsByField(F) fails its field->Item() test and leaves both conditions in place.

I want the link to identify the field in every case where there is one. The simplest rule is that the link is the item of the field, or the field itself where there is no item. With the same criteria, the second condition then answers F while the first still answers null. ItemForLink(F) looks for F and finds the second condition, and RemoveItemsByField(F) removes the second and keeps the first.

The rule fits what StoreItemLink does already: it recognises a TlxCustomDataField among the links it is given and keeps it as it is. So a condition that answers F can have F stored back without losing its field, whereas today the null it answers would clear the field. For a field with an item nothing changes, because the link is still the item and StoreItemLink still looks it up through FieldByItem.

I considered leaving FetchItemLink alone and treating fields without items as a special case in ItemForLink and RemoveItemsByField. Both methods delegate the search to LocateItemByLink and RemoveItemsByLink, which take a link and not a field, so the special case would need a second walk over the conditions beside the inherited one. Giving the condition a distinct link lets the inherited search do the work, and both methods can use one small helper, LinkOfField, which is also what FetchItemLink uses. Sharing it matters, because the link that is searched for and the link that is answered must not drift apart.

The new link can reach GetItemLinkId and GetItemLinkName, which pass whatever they are given straight to controller_.GetItemID and controller_.GetItemName. Those controller methods probably expect an item, so I map a field back to its item first with ItemOfLink. For F that gives null, which is exactly what the controller receives today for a condition on F. Ids and names obtained for such a condition therefore do not change, and neither does anything that is saved from them. As a side effect, a caller who passes a field that does have an item now gets the id or name of that item.

AssignFrom needs more care. When the source is a TlxDataFilterCriteria of a different controller, the inherited assignment may well hand links from the source conditions to StoreItemLink. Today a condition on a field without an item supplies null there, and the copy ends up with no field. Under the new rule it would supply the field itself, and StoreItemLink would accept it, leaving this criteria with a condition on a field of another controller. That would be a new fault caused by the fix.

StoreItemLink cannot tell from the field alone that it is foreign, at least not with the calls used here. AssignFrom does know, because it can compare the DataController() of both criteria. I put that knowledge in a small scope object, TlxForeignAssignScope, which remembers the target criteria while it is being assigned from another controller. During that time StoreItemLink clears the field instead of taking a foreign one. Outside it, a direct StoreItemLink call with a field keeps working as it does now. A new data member or an extra parameter would be the alternative, but both would alter the class interface for a state that lasts only for one call.

The scope is thread_local so that assignments on different threads do not disturb each other, and it restores the previous target when it ends, so nested assignments are safe. It covers one criteria only: another criteria that stores links in the meantime is not affected. The check also requires a target to be set, so a condition whose owning criteria is null is never mistaken for one under a foreign assignment. In AssignFrom I declare it after TlxFilterChangesScope, which means it ends first, and a change notification sent when the outer scope closes runs with no foreign target left behind.

Passing null to ItemForLink keeps its present path and still reaches LocateItemByLink as null. The difference is that a condition on a field without an item no longer matches, which leaves conditions that truly have no field. RemoveItemsByField still ignores a null field. A field whose item is detached before the field is removed also benefits, since both the condition and the search work out the link at the moment they are asked, and so agree on the field.

The visible change outside the criteria is that FetchItemLink can now answer a TlxCustomDataField where it answered null before. Code that casts the link to an item type without checking it still has to be looked at for this case. The comments on StoreItemLink and on RemoveItemsByField describe the old rule, so they have to follow the new one.

A test should build the two-condition criteria from above and pin that ItemForLink(F) returns the condition on F, that ItemForLink(nullptr) returns the one without a field, and that RemoveItemsByField(F) leaves exactly the latter. It should also check that GetItemLinkId and GetItemLinkName give the same answer for a field with an item as for the item itself. Finally, it should assign the criteria to one on a second controller and confirm that no condition there holds F, and then assign within one controller to confirm that conditions on ordinary fields still arrive with their field.

@@ -4,13 +4,55 @@
  * caption and name. The criteria resolves item links by id or name through the same controller,
  * and a change passes through DoChanged to the controller's FilterChanged. Criteria held in the
  * controller's filter list are additional ones, told apart by that membership alone, and their
- * changes do not reach the controller this way.
+ * changes do not reach the controller this way. A condition is found by its item link, which is the
+ * item of its field, or the field itself where the field has no item.
  */
 #include "data/data_filter_criteria.h"
 
 #include <algorithm>
 
 #include "data/data_controller.h"
+
+namespace {
+
+// The item that a link stands for. A field is replaced by its item, which is null where the field
+// has none; any other link is the item already.
+TObject* ItemOfLink(TObject* link) {
+  if (auto* field = dynamic_cast<TlxCustomDataField*>(link))
+    return field->Item();
+  return link;
+}
+
+// The link that conditions on the field answer: its item, or the field itself where it has no item.
+// It is never null, so it cannot be confused with the link of a condition without a field.
+TObject* LinkOfField(TlxCustomDataField* field) {
+  if (TObject* item = field->Item())
+    return item;
+  return field;
+}
+
+// Lasts while a criteria is assigned from one of another controller. A link that is a field then
+// belongs to that other controller, and StoreItemLink must not take it. Criteria that share a
+// controller leave the scope without effect.
+class TlxForeignAssignScope {
+ public:
+  TlxForeignAssignScope(const TlxDataFilterCriteria& target, const TlxDataFilterCriteria& source)
+      : previous_(target_) {
+    if (&target.DataController() != &source.DataController())
+      target_ = &target;
+  }
+  ~TlxForeignAssignScope() { target_ = previous_; }
+  TlxForeignAssignScope(const TlxForeignAssignScope&) = delete;
+  TlxForeignAssignScope& operator=(const TlxForeignAssignScope&) = delete;
+
+  static bool Covers(const TlxDataFilterCriteria* criteria) { return target_ && criteria == target_; }
+
+ private:
+  static inline thread_local const TlxDataFilterCriteria* target_ = nullptr;
+  const TlxDataFilterCriteria* previous_;
+};
+
+}  // namespace
 
 TlxCustomDataController& TlxDataFilterCriteriaItem::Controller() const {
   return static_cast<TlxDataFilterCriteria*>(OwningCriteria())->DataController();
@@ -36,14 +78,17 @@
   return item >= 0 ? Controller().GetItemFilterFieldName(item) : std::string();
 }
 
-TObject* TlxDataFilterCriteriaItem::FetchItemLink() const { return field_ ? field_->Item() : nullptr; }
+// Null only for a condition without a field.
+TObject* TlxDataFilterCriteriaItem::FetchItemLink() const { return field_ ? LinkOfField(field_) : nullptr; }
 
 // Takes a field as it is and looks an item up among the controller's fields; null clears the
-// condition's field without asking the controller. FetchItemLink answers the item, so a stored
-// field does not come back as the same object.
+// condition's field without asking the controller. FetchItemLink answers the item where the field
+// has one, so only a field without an item comes back as the same object. During an assignment
+// from another controller's criteria a field is foreign and clears the condition's field instead.
 void TlxDataFilterCriteriaItem::StoreItemLink(TObject* link) {
   if (auto* field = dynamic_cast<TlxCustomDataField*>(link)) {
-    field_ = field;
+    const auto* criteria = static_cast<const TlxDataFilterCriteria*>(OwningCriteria());
+    field_ = TlxForeignAssignScope::Covers(criteria) ? nullptr : field;
     return;
   }
   field_ = link ? Controller().Fields().FieldByItem(link) : nullptr;
@@ -68,13 +113,21 @@
     return;
   }
   TlxFilterChangesScope changes(*this);
+  // Declared after the changes scope, so it has ended by the time that scope reports the change.
+  const TlxForeignAssignScope foreign(*this, *data_source);
   TlxFilterCriteria::AssignFrom(source, version2_only);
   SetActive(data_source->Active());
 }
 
-int32_t TlxDataFilterCriteria::GetItemLinkId(TObject* link) const { return controller_.GetItemID(link); }
-
-std::string TlxDataFilterCriteria::GetItemLinkName(TObject* link) const { return controller_.GetItemName(link); }
+// The controller knows ids and names of items only, so a link that is a field is turned into its
+// item first. A field without an item is asked for as null, the same as no link.
+int32_t TlxDataFilterCriteria::GetItemLinkId(TObject* link) const {
+  return controller_.GetItemID(ItemOfLink(link));
+}
+
+std::string TlxDataFilterCriteria::GetItemLinkName(TObject* link) const {
+  return controller_.GetItemName(ItemOfLink(link));
+}
 
 TObject* TlxDataFilterCriteria::FindItemLinkById(int32_t id) const { return controller_.FindItemByID(id); }
 
@@ -105,17 +158,16 @@
 }
 
 TlxFilterCriteriaItem* TlxDataFilterCriteria::ItemForLink(TObject* item_or_field) const {
-  TObject* item = item_or_field;
   if (auto* field = dynamic_cast<TlxCustomDataField*>(item_or_field))
-    item = field->Item();
-  return LocateItemByLink(item);
+    return LocateItemByLink(LinkOfField(field));
+  return LocateItemByLink(item_or_field);
 }
 
 void TlxDataFilterCriteria::RemoveItemsByField(TlxCustomDataField* field) {
-  // A field without an item is skipped, because a null link is also what a condition without a
-  // field answers.
-  if (field && field->Item())
-    RemoveItemsByLink(field->Item());
+  // A null field is skipped, because a null link is what a condition without a field answers. A
+  // field without an item is its own link and takes its conditions with it.
+  if (field)
+    RemoveItemsByLink(LinkOfField(field));
 }
 
 bool TlxDataFilterCriteria::IsDestroying() const { return destroying_ || controller_.IsOwnerDestroying(); }
